The code in CPopUpMenu that describes a menu item to Windows repeats the same setup in every function that inserts, changes or queries one: a zeroed MENUITEMINFOW, its size, its mask. The functions for text items also repeat the text, the type and the identifier. A forgotten cbSize makes the call fail, and the copies already differ slightly. State the common setup once, so that each function shows only what is particular to its item. Menus must behave as they do now: the same items, positions, identifiers and return values.

Eight functions here start with the same ritual: declare a MENUITEMINFOW, zero it, set cbSize to its own size, then set fMask. DropUnusedItemBitmaps, AppendTextItem, InsertItem, InsertSubMenuItem, AppendSeparator, ChangeItemSubMenu and GetSubMenuOfItem do all of it, and ChangeItem does it without the mask, because its mask depends on the icon. The interesting part of each function is one or two members, and it sits below lines that say nothing about it.

The repetition is more than untidy, because cbSize is the member that Windows uses to recognise the structure. If a new function leaves it out, the menu call simply fails. InsertBuiltItem then probably turns that into a 0 identifier, which does not point at the cause. A single place that sets the size removes that mistake for every function that starts from it.

The text items have a second layer of duplication. AppendTextItem and InsertItem fill in the same mask, MFT_STRING, the same const_cast of the text and an identifier. The differences are that InsertItem takes its position and identifier from the caller and may add an icon. So AppendTextItem is InsertItem with a null icon, the current item count as the position and NextCommandId() as the identifier. I make it exactly that call, since InsertItem skips SetItemIcon when the icon is null.

InsertSubMenuItem is nearly the same again, but its mask leaves out MIIM_FTYPE, and it also sets cch. I want two small functions in the anonymous namespace: MakeItemInfo, which takes a mask and returns a zeroed description with the size and mask set, and MakeTextItemInfo, which builds on it with the type, text and identifier. InsertSubMenuItem then adds MIIM_SUBMENU to the mask and sets the submenu handle. It keeps its cch line, because I have no reason to change that value in a refactoring.

One value passed to Windows does change. The submenu item's mask is MIIM_STRING | MIIM_SUBMENU | MIIM_ID today, which is 0x46, and it becomes 0x146 because MIIM_FTYPE joins it. The fType that this bit makes valid is MFT_STRING, whose value is 0. That is also the type an inserted item has when no type is given, so the item is the same string item that opens a submenu. The alternative is to leave MIIM_FTYPE out of MakeTextItemInfo and let InsertItem add it, but then InsertItem would carry two extra lines to state a default.

As an example, take a root menu that holds two items with identifiers 1 and 2, and call AppendTextItem(L"Open"). Under the present lines the mask is 0x142, wID is 3 and the position passed on is 2. Under the new lines InsertItem receives a null icon, position 2 and identifier 3, builds the same 0x142 description and passes it to InsertBuiltItem. The result is 3 both times. The order in which the two arguments are evaluated does not matter, because taking an identifier does not alter the item count.

The remaining functions only need MakeItemInfo. AppendSeparator passes MIIM_FTYPE | MIIM_ID and still sets MFT_SEPARATOR and its own identifier. ChangeItemSubMenu and GetSubMenuOfItem pass MIIM_SUBMENU. DropUnusedItemBitmaps passes MIIM_BITMAP, and I keep the call inside its loop, so each position still starts from a zeroed structure and hbmpItem cannot carry over from the item before. ChangeItem passes 0: its branch for a null icon still assigns the mask itself, and SetItemIcon fills it in otherwise.

I consider private members of CPopUpMenu instead, but nothing in this setup touches the object, and members would mean changing the class declaration for two functions that only this file needs. I also leave NextCommandId() out of MakeTextItemInfo. InsertItem receives its identifier from its caller, and the folder menu code passes menu->NextCommandId() there explicitly, so the identifier has to remain a parameter. Returning the structure by value is fine, since it holds no pointer into itself. The text pointer in it is the caller's and is used before the inserting function returns.

Identifiers are the detail most easily disturbed here, because a second call to NextCommandId() would leave a gap in the sequence. Each of AppendTextItem, InsertSubMenuItem and AppendSeparator still calls it exactly once, before the insertion, so a failed insertion consumes an identifier just as it does today. The signatures stay as they are, so callers need no change.

Since the behaviour stays the same, the existing menu tests should pass unchanged. A useful extra check appends a text item, a separator and a submenu item to a fresh menu and expects identifiers 1, 2 and 3 at positions 0, 1 and 2. It would also read the submenu item back with MIIM_FTYPE and expect no MFT_SEPARATOR flag, and expect its submenu to be the handle that was passed. That pins down the one mask that differs.

@@ -29,6 +29,23 @@
 std::unordered_set<CPopUpMenu*>& LiveMenus() {
     static std::unordered_set<CPopUpMenu*> menus;
     return menus;
+}
+
+// An item description with its size and mask set; the caller fills in what else the mask names.
+MENUITEMINFOW MakeItemInfo(UINT mask) {
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = mask;
+    return item;
+}
+
+// The description of an item to insert that shows the text, which must stay valid until then.
+MENUITEMINFOW MakeTextItemInfo(LPCWSTR text, UINT commandId) {
+    MENUITEMINFOW item = MakeItemInfo(MIIM_FTYPE | MIIM_STRING | MIIM_ID);
+    item.fType = MFT_STRING;
+    item.dwTypeData = const_cast<LPWSTR>(text);
+    item.wID = commandId;
+    return item;
 }
 
 } // namespace
@@ -119,9 +136,7 @@
     std::unordered_set<HBITMAP> shown;
     int count = GetMenuItemCount(m_hMenu);
     for (int position = 0; position < count; ++position) {
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_BITMAP;
+        MENUITEMINFOW item = MakeItemInfo(MIIM_BITMAP);
         if (GetMenuItemInfoW(m_hMenu, static_cast<UINT>(position), TRUE, &item) && item.hbmpItem)
             shown.insert(item.hbmpItem);
     }
@@ -187,13 +202,7 @@
 }
 
 UINT CPopUpMenu::AppendTextItem(LPCWSTR text) {
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID;
-    item.fType = MFT_STRING;
-    item.dwTypeData = const_cast<LPWSTR>(text);
-    item.wID = NextCommandId();
-    return InsertBuiltItem(&item, static_cast<UINT>(GetMenuItemCount(m_hMenu)));
+    return InsertItem(text, nullptr, static_cast<UINT>(GetMenuItemCount(m_hMenu)), NextCommandId());
 }
 
 UINT CPopUpMenu::AppendIconItem(LPCWSTR text, UINT iconResourceId, HINSTANCE instance) {
@@ -217,12 +226,7 @@
 }
 
 UINT CPopUpMenu::InsertItem(LPCWSTR text, HICON icon, UINT position, UINT commandId) {
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID;
-    item.fType = MFT_STRING;
-    item.dwTypeData = const_cast<LPWSTR>(text);
-    item.wID = commandId;
+    MENUITEMINFOW item = MakeTextItemInfo(text, commandId);
     if (icon)
         SetItemIcon(&item, icon);
     return InsertBuiltItem(&item, position);
@@ -237,22 +241,17 @@
 }
 
 UINT CPopUpMenu::InsertSubMenuItem(LPCWSTR text, HMENU subMenu, HICON icon, UINT position) {
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID;
-    item.dwTypeData = const_cast<LPWSTR>(text);
+    MENUITEMINFOW item = MakeTextItemInfo(text, NextCommandId());
+    item.fMask |= MIIM_SUBMENU;
     item.cch = static_cast<UINT>(wcslen(text));
     item.hSubMenu = subMenu;
-    item.wID = NextCommandId();
     if (icon)
         SetItemIcon(&item, icon);
     return InsertBuiltItem(&item, position);
 }
 
 UINT CPopUpMenu::AppendSeparator() {
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_FTYPE | MIIM_ID;
+    MENUITEMINFOW item = MakeItemInfo(MIIM_FTYPE | MIIM_ID);
     item.fType = MFT_SEPARATOR;
     item.wID = NextCommandId();
     return InsertBuiltItem(&item, static_cast<UINT>(GetMenuItemCount(m_hMenu)));
@@ -283,8 +282,7 @@
 }
 
 BOOL CPopUpMenu::ChangeItem(UINT item, BOOL byPosition, HICON icon) {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
+    MENUITEMINFOW info = MakeItemInfo(0);
     if (!icon) {
         info.fMask = MIIM_BITMAP | MIIM_DATA;
     } else if (!SetItemIcon(&info, icon)) {
@@ -302,17 +300,13 @@
 }
 
 BOOL CPopUpMenu::ChangeItemSubMenu(UINT position, HMENU subMenu) {
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_SUBMENU;
+    MENUITEMINFOW item = MakeItemInfo(MIIM_SUBMENU);
     item.hSubMenu = subMenu;
     return SetMenuItemInfoW(m_hMenu, position, TRUE, &item);
 }
 
 CPopUpMenu* CPopUpMenu::GetSubMenuOfItem(UINT commandId) const {
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_SUBMENU;
+    MENUITEMINFOW item = MakeItemInfo(MIIM_SUBMENU);
     if (!GetMenuItemInfoW(m_hMenu, commandId, FALSE, &item))
         return nullptr;
     return FromHandle(item.hSubMenu);
